The pin library window shows its cards just as the store lists them, most recently used first. Using a pin therefore moves its card, and someone looking for an image by when it was pinned or by how large it is has to scan the whole grid.

Let the user choose the order in the footer: recently used, newest, oldest, largest or smallest. Recently used stays the default. A choice should apply at once, start the grid from the top and survive a restart. With fewer than two pins, the choice should be disabled.

reload() hands store_.entries() straight to model_->setEntries(), so the grid has exactly one order: the store's. That list is kept most recently used first, and the store's image() counts as a use that moves the pin to the front. This order suits reopening the last pin. It suits browsing badly, because the grid rearranges itself around whatever was touched last.

A small example shows the effect. Pin A is created at 10:00, last used at 12:00 and measures 1920 by 1080. Pin B is created at 11:00, last used at 11:30 and measures 800 by 600. Pin C is created at 9:00, last used at 9:30 and measures 3840 by 2160. The store lists A, B, C, and so does the window. If C is then read in full, the store lists C, A, B, and the next reload moves C from the last place to the first.

With the new lines, "newest" gives B, A, C both before and after C is used, because createdAt does not depend on use. "Oldest" gives C, A, B. "Largest" compares 8294400, 2073600 and 480000 pixels and gives C, A, B as well, while "smallest" gives B, A, C. "Recently used" passes the store's list through unsorted, so anyone who never touches the control sees what they see today.

The sorting belongs between the store and the model. Sorting inside the store is wrong, because its order has a meaning of its own: pruning removes the least recently used closed pins. A QSortFilterProxyModel is the usual Qt answer, but the delegate and entries() both work with PinLibraryModel directly, so a proxy would leave entries() in a different order from the cards. Sorting the list before setEntries() keeps the two the same. The ordered() helper takes the QList by value, so the sort detaches a copy and the store's own list is not disturbed.

I use std::stable_sort rather than std::sort. Two pins with the same pixel count are likely, since full-screen captures all share one size, and a stable sort leaves such pins in the store's order, most recently used first. With std::sort their relative order would be unspecified, and equal cards could swap places between reloads for no reason a user could find.

The pixel count is a product of two qint64 values that come from the manifest, which is outside input. Decoding requires the sizes to be positive, but I know of no upper bound on them, so the product could overflow, which is undefined for signed integers. pixelCount() therefore multiplies as double. Rounding starts only beyond 2 to the power of 53 pixels, far above any real image, and positive finite factors cannot yield a NaN that would break the comparison.

The chosen order needs a home. I keep it in UserDefaults, the store that already holds the window's frame, and read it at each reload instead of holding a second copy in the controller. The value is one of five short texts, described by a StoredEnumTable specialisation so that toRaw, fromRaw and allCases do the conversions as they do for other stored enumerations. The specialisation has to sit in the global namespace, which is why the anonymous namespace closes before it and opens again after it.

A missing key, a text that names no case and a value that does not convert to a string all read as lastUsed. I do not write the default back in those cases: opening the window should not change the settings file, and an unknown text may come from a newer version that understands it. If writing the choice fails, UserDefaults keeps the change in memory, so the order still holds for the rest of the run.

The control is a QComboBox in the footer, between the status text and the close-all button. The status label keeps its stretch of 1, so the box sits beside the button at the right. Separate buttons for five orders would crowd a footer that already holds a text and a button, and a context menu on the grid would be hard to discover. The box has no caption beside it, so it carries a tooltip and an accessible name, while the item titles say what each order does.

The box listens to activated() and not to currentIndexChanged(). reload() itself sets the index so that the box always shows the order in use, and activated() fires only for a user's choice, so setting the index cannot start another reload. The handler stores the raw value, calls reload() and scrolls to the top. Without the scroll, someone who picks "largest" while halfway down the grid would probably be left among middling sizes.

reload() finds the box with findChild() and an object name, which leaves the class declaration as it is. The lookup happens once per reload over a handful of widgets, so its cost is negligible beside rebuilding the list. The pointer is used without a null check, in keeping with the rule stated at the top of the file that the widgets are built before the first reload. That comment also lists when reload() runs and what it derives, so it has to mention the order and the new trigger.

With no pins or a single pin, every order gives the same grid, so the box is enabled only when count is above 1. It still shows the stored order while disabled, and a later reload with two pins enables it again. The pin count and the open count do not depend on the order, so the footer text is unaffected.

Tests should construct the controller on a temporary store and defaults file and compare entries() with the expected identifiers for each of the five stored texts, including a pair of pins with equal sizes. One case should store an unknown text and expect the store's order together with an untouched setting. Another should choose an item in the box as a user would, then check entries(), the stored text, and a second controller built on the same defaults. A last one should check that the box is disabled with one pin and enabled with two.

The remaining thing to check is visual: the footer now holds three items, and at the window's smallest width a long status text could get tight. The titles are all four characters long, so the box stays narrow, and I expect the row to fit. It is still worth looking at with a three-digit pin count.

@@ -1,14 +1,16 @@
 /*
  * Runs a window that lists stored pins as cards and passes card clicks on to the pin windows or
  * the store. reload() is the path by which data reaches the widgets: it copies the store's entries
- * into the model, then derives the empty text, footer counts and button state. It runs at
- * construction, on the list-changed notification and before each showLibrary(). The widgets are
+ * into the model in the order chosen in the footer, then derives the empty text, footer counts and
+ * the state of the order box and the button. It runs at construction, on the list-changed
+ * notification, after a choice of order and before each showLibrary(). The widgets are
  * built before the first reload or resize event, since both dereference them. Closing saves the
  * frame and hides the window, so one instance serves the whole run.
  */
 #include "pins/PinLibraryController.h"
 
 #include "app/NotificationCenter.h"
+#include "app/StoredEnum.h"
 #include "app/UserDefaults.h"
 #include "pins/PinLibraryModel.h"
 #include "pins/PinLibraryStore.h"
@@ -16,6 +18,7 @@
 #include "platform/AllDesktops.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +27,96 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
 
 constexpr QSize initialSize{760, 480};
 constexpr QSize smallestSize{520, 340};
 constexpr int footerHeight = 44;
+
+// Where the chosen order of the cards is kept between runs.
+constexpr const char* orderKey = "PinLibraryCardOrder";
+// The object name by which reload() finds the order box in the footer.
+constexpr const char* orderBoxName = "pinLibraryOrderBox";
+
+// The orders the footer offers, listed there as they stand here.
+enum class CardOrder { lastUsed, newest, oldest, largest, smallest };
+
+} // namespace
+
+// The defaults hold these raw values: a case may be renamed, its text may not.
+template <> struct StoredEnumTable<CardOrder> {
+    static constexpr std::array entries{
+        std::pair{CardOrder::lastUsed, "lastUsed"}, std::pair{CardOrder::newest, "newest"},
+        std::pair{CardOrder::oldest, "oldest"},     std::pair{CardOrder::largest, "largest"},
+        std::pair{CardOrder::smallest, "smallest"},
+    };
+};
+
+namespace {
+
+QString orderTitle(CardOrder order) {
+    switch (order) {
+    case CardOrder::lastUsed:
+        return PinLibraryController::tr("最近使用");
+    case CardOrder::newest:
+        return PinLibraryController::tr("最新创建");
+    case CardOrder::oldest:
+        return PinLibraryController::tr("最早创建");
+    case CardOrder::largest:
+        return PinLibraryController::tr("尺寸最大");
+    case CardOrder::smallest:
+        return PinLibraryController::tr("尺寸最小");
+    }
+    return {};
+}
+
+// Most recently used first when nothing is stored or the stored text names no order.
+CardOrder storedOrder(const UserDefaults& defaults) {
+    const auto raw = defaults.string(QString::fromLatin1(orderKey));
+    if (!raw)
+        return CardOrder::lastUsed;
+    return fromRaw<CardOrder>(*raw).value_or(CardOrder::lastUsed);
+}
+
+// A double, because the sizes come from a file and their product could overflow a qint64.
+double pixelCount(const PinLibraryEntry& entry) {
+    return static_cast<double>(entry.pixelWidth) * static_cast<double>(entry.pixelHeight);
+}
+
+// Takes the store's list, which is most recently used first already. The sorts are stable, so
+// pins that compare equal stay in that order among themselves.
+QList<PinLibraryEntry> ordered(QList<PinLibraryEntry> entries, CardOrder order) {
+    using Entry = PinLibraryEntry;
+    switch (order) {
+    case CardOrder::lastUsed:
+        break;
+    case CardOrder::newest:
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.createdAt > b.createdAt;
+        });
+        break;
+    case CardOrder::oldest:
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.createdAt < b.createdAt;
+        });
+        break;
+    case CardOrder::largest:
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return pixelCount(a) > pixelCount(b);
+        });
+        break;
+    case CardOrder::smallest:
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return pixelCount(a) < pixelCount(b);
+        });
+        break;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -126,6 +214,21 @@
     QFont statusFont = statusLabel_->font();
     statusFont.setPointSizeF(12);
     statusLabel_->setFont(statusFont);
+    auto* orderBox = new QComboBox(footer);
+    orderBox->setObjectName(QString::fromLatin1(orderBoxName));
+    // No caption stands beside the box, so these say what it chooses.
+    orderBox->setToolTip(tr("排列顺序"));
+    orderBox->setAccessibleName(tr("排列顺序"));
+    for (const CardOrder order : allCases<CardOrder>())
+        orderBox->addItem(orderTitle(order), toRaw(order));
+    // activated() reports the user's choices only, so reload() can set the index without
+    // starting another reload.
+    connect(orderBox, &QComboBox::activated, this, [this, orderBox] {
+        defaults_.setValue(QString::fromLatin1(orderKey), orderBox->currentData());
+        reload();
+        // The first cards of the new order are the ones asked for.
+        collectionView_->scrollToTop();
+    });
     closeAllButton_ = new QPushButton(tr("关闭全部 Pin 窗口"), footer);
     connect(closeAllButton_, &QPushButton::clicked, this, [] { PinWindowController::closeAll(); });
     auto* footerLayout = new QHBoxLayout(footer);
@@ -133,6 +236,7 @@
     footerLayout->setSpacing(12);
     // The stretch of 1 gives the label all spare width, which keeps the button at the right edge.
     footerLayout->addWidget(statusLabel_, 1);
+    footerLayout->addWidget(orderBox);
     footerLayout->addWidget(closeAllButton_);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,8 +249,14 @@
 // The model is filled first because the pin count is read back from it. The open count comes from
 // the window controllers instead, so the button depends on open windows and not on what is stored.
 void PinLibraryController::reload() {
-    model_->setEntries(store_.entries());
+    // Read from the defaults each time, so the cards and the box always show the same order.
+    const CardOrder order = storedOrder(defaults_);
+    model_->setEntries(ordered(store_.entries(), order));
     const qsizetype count = model_->entries().size();
+    auto* orderBox = findChild<QComboBox*>(QString::fromLatin1(orderBoxName));
+    orderBox->setCurrentIndex(orderBox->findData(toRaw(order)));
+    // Fewer than two cards look the same in every order.
+    orderBox->setEnabled(count > 1);
     const qsizetype open = PinWindowController::openControllers().size();
     emptyLabel_->setVisible(count == 0);
     statusLabel_->setText(tr("%1 张 Pin 图片，%2 个已打开").arg(count).arg(open));
